The page setup dialog object is kept between openings, so a cancelled edit could leak into the next one. Today the tests check this only for the background list and the bottom margin. Extend the checks so that each edit in the single-edit list is also cancelled: the next opening must show what the dialog showed before, and OK must then send nothing. Do the same for a user paper size that was typed, accepted and then cancelled. The single-edit list also lacks the two orientation buttons and the left margin, so please include those.

The page setup dialog is made once and reused, as the check `EXPECT_EQ(&dialog, first)` in the cancel test shows. Whatever a user does before pressing Cancel therefore stays in the widgets until the next opening fills them again. If that filling misses one control, the user sees a value the document does not have. If the mark that something was edited survives, a plain OK may send a page nobody asked for.

The present cancel test makes two edits in one opening: entry 3 of `PageColorCombo` and "44.4" in `RectTxt[1]`. It says nothing about the paper list, the page number lists, the zoom box, the orientation buttons or the other margins. A mistake in refilling one of those would pass. Because both edits happen together, a failure of the closing tap check would also not say which of them leaked.

The table of single edits is the natural place to close this gap. Each entry already pairs an edit with the field it should change, and the loop already builds a fresh `EditorTap` per case, so an unexpected page can be attributed to one edit. At present the loop goes straight to `okAfter(c.edit)`. I put two more openings in front of it: one that makes the edit and cancels, and one that makes no edit and presses OK.

A separate test with its own copy of the table is the obvious alternative. I reject it because two lists of edits would drift apart, and moving the table to a shared place would shift many lines for no gain. With everything in one loop, an entry added later gets both checks automatically. The test name then has to mention both outcomes, so I rename it.

For the reopened dialog I need to know that all of its values are back. Comparing each control with the record would need the display format of every field, including the zoom text, and that would repeat the dialog's own formatting in the test. Instead I take a snapshot of the controls before the edit and compare it with a snapshot at the next opening. The editor's page has not changed between the two, so they must be equal whatever the format is. The snapshot helper, `shown`, collects the zoom text, the index and text of the four lists, the state of both orientation buttons and the four margin texts.

The snapshot alone is not enough, because a dialog could show the right values and still remember that it was edited. That is why the second opening ends with OK and the tap must still be empty. I make this an `ASSERT_TRUE`, since the later assertion expects exactly one page, and a leaked page would make that count confusing.

Take the landscape entry as an example. The current table goes from "paper" directly to "number position", so no entry changes `PageFX` by itself. With the new entry, the first opening clicks `PaperFX[1]` and cancels. The second must show the upright button checked again and send nothing, and the third clicks `PaperFX[1]` and sends one page with `PageFX` equal to 1. The left margin entry works the same way: "23.4" in `RectTxt[2]` is in millimetres, and the record keeps tenths, so `Left` becomes 234 after the OK and stays as it was after the Cancel.

Order matters in this table, because the form is shared and the result of each OK stays on the page. After "landscape" the page would be turned for all later cases, and the dialog can refuse margins that do not suit the page, so a large margin might then be rejected. I therefore follow it directly with an "upright" entry. It tries the other button as an edit and leaves the later cases with the orientation they have now.

The user size needs a test of its own. Choosing that entry opens an input box, so it does not fit a table whose edits run without scripted answers. The size also appears in the entry's text, which makes it one more thing that could outlive a Cancel. I use a tap that hands the dialog a page of paper type 2 with a size of 150*200, and I script the answer "210*297". Up and Down leave the entry and choose it again, which asks the question once.

In the cancelled opening the entry must read 自定义（210*297毫米）, which proves that the answer was accepted and that there is something to drop. At the next opening it must read 自定义（150*200毫米） with index 2 still selected. OK then sends nothing, and the script must have logged one request in total, so refilling the dialog must not ask for a size again.

Both new uses and the existing cancel test open the dialog, work on it and press `Command2`. The fixture has `okAfter` for the OK button but no counterpart for Cancel, so I add `cancelAfter`, which goes through the same menu handler. The existing test switches to it and keeps its identity check and both of its edits. `whileOpen` still reports a dialog that stays open, so a Cancel button that did nothing would fail there.

The checks rest on the dialog reading the editor's record at every opening, and the program's declaration of `Show` says that it fills the dialog from the editor. I expect every case to pass with the dialog as it is, so this needs no production change. The cost is two more openings per table entry, which is probably small because the dialog object already exists after the first one. Each snapshot and tap check carries the case name, so a failure points at the edit that leaked.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,26 @@
         format_dialog_test::okAfter<PageSeting>([&] { form.UserSetPage_Click(); }, &PageSeting::Command1,
                                                 work);
     }
+    // Opens the dialog, works it and presses Cancel.
+    void cancelAfter(const std::function<void(PageSeting&)>& work) {
+        whileOpen<PageSeting>([&] { form.UserSetPage_Click(); },
+                              [&](PageSeting& dialog) {
+                                  work(dialog);
+                                  dialog.Command2->click();
+                              });
+    }
+    // What the dialog's controls show. Two openings on the same page must give the same list, so
+    // a test can compare them without knowing how each value is written.
+    static QStringList shown(const PageSeting& dialog) {
+        QStringList all{dialog.ScaleText->text()};
+        for (const QComboBox* list :
+             {dialog.PageColorCombo, dialog.PageSizeCombo, dialog.PageWordPos, dialog.PageWordSize})
+            all << QString::number(list->currentIndex()) << list->currentText();
+        for (const QRadioButton* button : dialog.PaperFX)
+            all << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const QLineEdit* box : dialog.RectTxt) all << box->text();
+        return all;
+    }
     // The message answers with a pointer to the record packed in its integer result. Returning a
     // copy lets a test keep the page as it was and compare it after the editor has changed.
     AboutPageInfo editorPage() {
@@ -90,13 +111,11 @@
     // Remembers the address of the dialog to show below that the second opening uses the same
     // object. Since it is kept, values and edit marks of one opening could leak into the next.
     okAfter([&](PageSeting& dialog) { first = &dialog; });
-    whileOpen<PageSeting>([&] { form.UserSetPage_Click(); },
-                          [&](PageSeting& dialog) {
-                              EXPECT_EQ(&dialog, first);  // made once and kept
-                              dialog.PageColorCombo->setCurrentIndex(3);
-                              retype(dialog.RectTxt[1], "44.4");
-                              dialog.Command2->click();
-                          });
+    cancelAfter([&](PageSeting& dialog) {
+        EXPECT_EQ(&dialog, first);  // made once and kept
+        dialog.PageColorCombo->setCurrentIndex(3);
+        retype(dialog.RectTxt[1], "44.4");
+    });
     okAfter([&](PageSeting& dialog) {
         // The editor's values again, not the cancelled ones.
         EXPECT_EQ(dialog.PageColorCombo->currentIndex(), editorPage().BackGroundType);
@@ -107,7 +126,7 @@
     EXPECT_TRUE(tap.pages.empty());
 }
 
-TEST_F(PageDialog, EachEditAloneSends) {
+TEST_F(PageDialog, EachEditAloneSendsOnOkAndIsDroppedByCancel) {
     struct Case {
         const char* name;
         std::function<void(PageSeting&)> edit;
@@ -121,6 +140,14 @@
          [](AboutPageInfo& p) { p.BackGroundType = 5; }},
         {"paper", [](PageSeting& d) { d.PageSizeCombo->setCurrentIndex(1); },
          [](AboutPageInfo& p) { p.PaperType = 1; }},
+        {"landscape", [](PageSeting& d) { d.PaperFX[1]->click(); },
+         [](AboutPageInfo& p) { p.PageFX = 1; }},
+        // Turned back at once: this tries the other button and leaves the later cases an upright
+        // page, on which their margins are allowed.
+        {"upright", [](PageSeting& d) { d.PaperFX[0]->click(); },
+         [](AboutPageInfo& p) { p.PageFX = 0; }},
+        {"left margin", [](PageSeting& d) { retype(d.RectTxt[2], "23.4"); },
+         [](AboutPageInfo& p) { p.PageMarginRect.Left = 234; }},
         {"number position", [](PageSeting& d) { d.PageWordPos->setCurrentIndex(4); },
          [](AboutPageInfo& p) { p.PagePosIndexType = 4; }},
         {"number size", [](PageSeting& d) { d.PageWordSize->setCurrentIndex(1); },
@@ -145,6 +172,15 @@
         // Read anew each time because the form is shared: the edits of earlier cases stay on the
         // page, and only this case's field may differ from it.
         AboutPageInfo expected = editorPage();
+        // The edit is cancelled first. The next opening must show what this one showed before the
+        // edit, and its OK must find nothing to send.
+        QStringList before;
+        cancelAfter([&](PageSeting& dialog) {
+            before = shown(dialog);
+            c.edit(dialog);
+        });
+        okAfter([&](PageSeting& dialog) { EXPECT_EQ(shown(dialog), before) << c.name; });
+        ASSERT_TRUE(tap.pages.empty()) << c.name;
         okAfter(c.edit);
         c.expected(expected);
         ASSERT_EQ(tap.pages.size(), 1u) << c.name;
@@ -227,6 +263,29 @@
         expected.PageSize = {c.width, c.height};
         EXPECT_EQ(tap.pages[0], expected) << c.answer;
     }
+}
+
+TEST_F(PageDialog, AUserSizeIsDroppedByCancel) {
+    AboutPageInfo page = editorPage();
+    page.PaperType = 2;
+    page.PageSize = {150, 200};
+    EditorTap tap(*form.VOVudi1);
+    tap.page = page;
+    DialogScript script;
+    script.then(std::u16string(u"210*297"));
+    cancelAfter([](PageSeting& dialog) {
+        QTest::keyClick(dialog.PageSizeCombo, Qt::Key_Up);
+        QTest::keyClick(dialog.PageSizeCombo, Qt::Key_Down);
+        // The answer was taken, so there is a size for Cancel to drop.
+        EXPECT_EQ(dialog.PageSizeCombo->currentText(), QStringLiteral("自定义（210*297毫米）"));
+    });
+    okAfter([](PageSeting& dialog) {
+        EXPECT_EQ(dialog.PageSizeCombo->currentIndex(), 2);
+        EXPECT_EQ(dialog.PageSizeCombo->currentText(), QStringLiteral("自定义（150*200毫米）"));
+    });
+    // Only the Down key asked for a size; opening the dialog again did not.
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_TRUE(tap.pages.empty());
 }
 
 TEST_F(PageDialog, APageTheFilesCannotHoldIsExplainedAndLeftToMend) {
